Only one window is remembered as the one the user works in. Once it is closed or hidden, the program falls back on the active window, which can be null at that moment, so a message box comes up with no window behind it although others are open. A minimized window still counts as the working window, too. We want the most recently used window that is still open and not minimized to take over, and the active window to decide only if there is none. If the window under a message closes meanwhile, the focus should go to the working window afterwards.

The working window is held in a single `QPointer<QWidget>` inside `LastWorkingWindow()`, and `Remember` overwrites it each time another window counts. Whatever was there before is lost. `WorkingWindow()` returns an active modal widget first, then the remembered window if `isVisible()` is true, and otherwise whatever `QApplication::activeWindow()` says. The last step is the weak one, because it asks the window system exactly when the window system may not have caught up.

That moment is not exotic. A window hides itself and the same handler then puts up a message. The remembered window is no longer visible, and no other window has been activated yet, so `activeWindow()` is probably null. `ShowMessageBox` passes that null on as the parent, and the box has no owner although the user still has other windows open. The program brings many windows to the front through `BringToFront`, among them the graph, calculator, worksheet and start windows, so there usually is an earlier window that would be the right answer.

The missing information is the order in which the windows were used, so I keep a history instead of one pointer: a vector of `QPointer<QWidget>` with the latest window first. `Remember` takes the window out of its old place and puts it at the head, so each window appears once. In the same pass it drops entries whose window has been deleted. The vector therefore does not collect dead entries over a long session, and the `QPointer` elements make a deleted window read as null until that clean-up happens.

An alternative would be to search `QApplication::topLevelWidgets()` for something visible when the remembered window is gone. That needs no extra state, but the list says nothing about which window the user worked in last, so the choice would be arbitrary with three windows open. Another would be to let the last `activeWindow()` result stand in, but that is the same single slot again. The history reuses the rule in `CountsAsWorkingWindow`, so popups, tool tips and splash screens stay out of it just as they do now.

Minimized windows need a decision of their own. In Qt a minimized window still reports `isVisible()` as true, so the present check accepts it, and a box owned by such a window may be hidden along with it on some systems. I skip it in the lookup but leave it in the history, so it counts again as soon as it is restored. If every remembered window is hidden or minimized, `WorkingWindow()` falls through to `activeWindow()`. That can now give null where a minimized window was returned before. I prefer this to falling back on the minimized window, since a stay-on-top box without a parent can at least be seen.

Take two windows, graph and then calculator, both passed to `BringToFront`. The calculator is hidden, and nothing has been activated yet. Today the single pointer holds the calculator, `isVisible()` is false, and `WorkingWindow()` returns null. With the history the entries are calculator, graph; the calculator is skipped, and the graph is returned. If the calculator is minimized instead of hidden, today's result is the minimized calculator, and the new result is again the graph.

The order of the remaining steps matters. An active modal widget still wins, because a box has to sit over the dialog that blocks the rest. The history comes before `activeWindow()`, as the single pointer did, so a window that was brought to the front but not yet activated keeps its precedence. As long as the latest window is visible and not minimized, the result is the same as now.

The end of `ShowMessageBoxOver` has the same gap. After `box.exec()` it activates the parent's window only if that is still visible; if it was hidden while the box was open, nothing is activated, and the comment about the user going on where the message interrupted does not hold. `CalculatorWindow` passes itself as the parent, so the case does not depend on `ShowMessageBox`. I ask `WorkingWindow()` in that case, which also respects a modal dialog that is still open. With a null parent the function still activates nothing.

Tests should pin down the hidden and the minimized example with two windows, and also a deleted latest window, which must give the earlier one. Bringing the graph, the calculator and the graph again to the front must give the graph, which shows that repeated use reorders the history. One more case should hide the parent while a box is open and check which window is activated afterwards, as far as the test platform supports activation. The hint input dialog also calls `WorkingWindow()`, and I still have to check that it copes with null when only minimized windows are left.

@@ -7,7 +7,9 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/messagesink.h"
 #include "shell/windows/qtext.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-QPointer<QWidget>& LastWorkingWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The windows the user has worked in, the latest first. A deleted window
+// leaves a null entry until the next Remember.
+std::vector<QPointer<QWidget>>& WorkedInWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
 }
 
 // Menus, tool tips and modal dialogs come and go over the window the user
@@ -29,8 +33,27 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Puts the window at the head of the history, where it appears only once,
+// and drops the entries of deleted windows.
 void Remember(QWidget* window) {
-  if (CountsAsWorkingWindow(window)) LastWorkingWindow() = window;
+  if (!CountsAsWorkingWindow(window)) return;
+  std::vector<QPointer<QWidget>>& windows = WorkedInWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const QPointer<QWidget>& known) {
+                                 return known.isNull() || known.data() == window;
+                               }),
+                windows.end());
+  windows.insert(windows.begin(), QPointer<QWidget>(window));
+}
+
+// The latest of these windows that is still open; null when there is none.
+// Qt calls a minimized window visible, but a message box over it might not
+// be seen, so it is passed over until it is restored.
+QWidget* LatestOpenWindow() {
+  for (const QPointer<QWidget>& window : WorkedInWindows()) {
+    if (window && window->isVisible() && !window->isMinimized()) return window.data();
+  }
+  return nullptr;
 }
 
 // Activation by the window system (a click into another window) changes the
@@ -58,8 +81,9 @@
 QWidget* WorkingWindow() {
   FollowActivation();
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  QWidget* last = LastWorkingWindow();
-  if (last && last->isVisible()) return last;
+  // When the latest window has closed, the one used before it takes over,
+  // even if the window system has not activated it yet.
+  if (QWidget* latest = LatestOpenWindow()) return latest;
   return QApplication::activeWindow();
 }
 
@@ -72,8 +96,12 @@
     box.activateWindow();
   });
   box.exec();
-  // The user goes on where the message interrupted.
-  if (parent && parent->window()->isVisible()) parent->window()->activateWindow();
+  // The user goes on where the message interrupted or, if that window has
+  // closed meanwhile, in the window that is the working window now.
+  if (!parent) return;
+  QWidget* next = parent->window();
+  if (!next->isVisible()) next = WorkingWindow();
+  if (next) next->activateWindow();
 }
 
 void ShowMessageBox(const QString& text) { ShowMessageBoxOver(WorkingWindow(), text); }
